`getConstT` and `getConstH` return enthalpy, conductivity and, at an enthalpy, temperature, but not the volumetric heat capacity or the thermal diffusivity that follow from the same rows. Any other selector ends the process, so code that needs these properties must difference the table itself. Please let both lookups also accept `'c'` for heat capacity in J/(m^3 K) and `'a'` for thermal diffusivity in m^2/s, with sensible values at the last row, on enthalpy plateaus and at rows without a temperature. Existing selectors, the conduction bounds, the solidus and liquidus estimate and the unit check must keep their results.

The material table stores three columns: temperature, enthalpy and conductivity. `getConstT` picks a row from a temperature and returns column 1 for `'h'` or column 2 for `'k'`. `getConstH` picks a row from an enthalpy and returns column 2, 0 or 1 for `'k'`, `'t'` or `'h'`. Any other character falls through to `BadSelector`, which calls `std::exit(1)`. A request for heat capacity therefore cannot be answered, and it is not even an error that a caller could catch.

The missing quantity is not foreign to this code, though. `ConductionBounds` forms the slope of enthalpy against temperature between neighbouring rows to find the smallest heat capacity. `EstimateSolidusLiquidus` forms the same slope to find the stretch where latent heat is released. `CheckEnthalpyUnit` forms it once more between the first and last lines of the input table. So the quotient is written out in each of these three places, yet none of them offers it to a caller at a given temperature or enthalpy.

The natural way in is the selector argument that both lookups already take. I choose `'c'` for the volumetric heat capacity, matching the name `c` that `ConductionBounds` uses, and `'a'` for the thermal diffusivity, conductivity divided by heat capacity. A separate member function would need a declaration in the header and a second row lookup beside the existing one. The selector needs neither, and it keeps the rule that every property is read from the row the lookup has found.

Next I have to decide what heat capacity a single row has. A central difference over the rows on both sides would be smoother, but it would disagree with `ConductionBounds` and `EstimateSolidusLiquidus`, which both take the slope from a row to the next one. It would also blur the sharp edges of the latent heat range. I take the forward slope, so that the lookup agrees with the slopes those two functions already work with.

For `getConstH` the forward slope is also the right one for another reason. The lookup returns the row just below the first row whose enthalpy exceeds H. When that row holds a temperature, H lies on the line from it to the next row, so `'c'` is the slope of the table at H itself. The conductivity in `'a'` is still the one stored in the row, as with `'k'`, because these lookups do not interpolate.

Take a row of 150 degC with an enthalpy of 5.6e8 J/m^3 and a conductivity of 42.5 W/(m K), followed by a row of 151 degC with 5.64e8 J/m^3. Today `getConstT(150, 'k')` returns 42.5, and `getConstT(150, 'c')` ends the process with status 1. With the new selectors `'c'` returns 4e6 J/(m^3 K), and `'a'` returns 42.5 / 4e6, which is 1.0625e-5 m^2/s. `getConstH(5.62e8, 'c')` finds the same row and returns the same 4e6.

The last row has no row after it. An exception there would be odd, since `'h'` and `'k'` both work at that temperature. I use the slope of the line that ends at the last row instead. If the table ends with 1599 degC at 9.0e9 J/m^3 and 1600 degC at 9.005e9 J/m^3, both rows report 5e6 J/(m^3 K). Only a table with a single set row has no line at all, and there the heat capacity is zero.

Some rows may hold no temperature: the comment in `ConductionBounds` speaks of rows below the table's first point and skips them. I return zero for both new properties at such a row, so nothing is made up where the table holds no point. When a set row is followed by unset ones, I go on to the next set row and use the slope across the gap. `LinearTable` also joins the rows that hold a temperature by straight lines, so the two views of the table agree on this.

A plateau of equal enthalpies needs care with `'a'`. The heat capacity there is zero, and a plain division would return infinity, which would then spread through whatever the caller computes. `LinearTable::PhiSlope` is the existing equivalent, the slope of the Kirchhoff potential against enthalpy, and its slopes are left at zero on a plateau. I follow that convention, so two rows with equal enthalpies give zero for both `'c'` and `'a'` at the lower row. Below the last row, `'a'` should then match `PhiSlope` at the row's own enthalpy, apart from rounding, wherever that enthalpy is not shared with the next row.

Once the lookups need the slope as well, yet another copy of the quotient would be hard to justify. I put it in one small helper that takes two rows, and I let `CheckEnthalpyUnit`, `ConductionBounds` and `EstimateSolidusLiquidus` use it. A second helper holds the condition that a row and its neighbour both hold temperatures in rising order. The helper returns the slope per kelvin in whatever enthalpy unit the table has, because the unit check works on the input in kJ/m^3 while the refined table is in J/m^3.

The three existing users must keep their results exactly, because the conduction bounds feed the cylindrical step and the programs use the solidus estimate. The helper does the same two subtractions and one division on the same operands, so the numbers are the same. In `ConductionBounds` the test for a set row already stands before the slope, so the repeated test inside the helper changes nothing. In `EstimateSolidusLiquidus` the loop already stops before the last row, so the bound inside the helper is merely redundant there.

I do not let `ConductionBounds` use the new row property, although that looks tempting. The row property reaches across unset rows and gives the last row the slope of its predecessor, whereas `ConductionBounds` only considers directly adjacent rows. Feeding gap slopes into the minimum could change `c_min` for a table with sparse points at low temperatures. That difference is the reason to have both a neighbour test and a row property.

The existing selectors are still tested first, so callers such as `FlatStep::Enthalpy`, which asks for `'h'`, pay nothing extra. The row is still looked up before the selector is examined, so a temperature or enthalpy outside the table fails as it does now, whatever the selector. An unknown character still reaches `BadSelector`. The header's comments on these two functions name only the older selectors, and they should probably be extended separately; the comments beside the definitions list the full set.

Tests should pin `'c'` and `'a'` at an interior row against values worked out by hand, and `getConstH` at an enthalpy strictly between two rows. They should also check that the last row repeats the slope of the row before it, that a plateau gives zero and not infinity, and that an unset row gives zero. A comparison of `'a'` with `PhiSlope` needs a small relative tolerance, because the two divide in a different order. The existing checks on the bounds and on the older selectors should hold without any tolerance.

@@ -3,6 +3,10 @@
 // The input table (temperature degC, volumetric enthalpy kJ/m^3, conductivity
 // W/(m K)) is refined onto whole degrees: row r stands for r + 1 degC, so a
 // temperature lookup is a direct row index.
+//
+// Heat capacity and thermal diffusivity are not stored: they follow from the
+// straight lines between the rows, dH/dT and conductivity / (dH/dT), and are
+// taken from there wherever they are needed.
 #include "model/material.h"
 
 #include <algorithm>
@@ -25,12 +29,20 @@
 // more than 3 K. Steel in J/m^3 gives 3.5 * 10^6 and more.
 const double kMostMeanHeatCapacity = 1e6;
 
+// Mean heat capacity between two rows of a table, dH/dT: the slope of the
+// straight line from row `lower` to row `upper`, per kelvin and in the
+// table's own unit of enthalpy (kJ/m^3 as read, J/m^3 once refined). The
+// two rows must hold different temperatures.
+double MeanHeatCapacity(const mat& M, uword lower, uword upper) {
+  return (M(upper, 1) - M(lower, 1)) / (M(upper, 0) - M(lower, 0));
+}
+
 // A table in J/m^3 cools a thousand times too slowly; no run on it means
 // anything, so it is refused rather than warned about.
 void CheckEnthalpyUnit(const mat& M, const std::string& name) {
   const uword last = M.n_rows - 1;
   if (!(M(last, 0) > M(0, 0))) return;
-  const double mean = (M(last, 1) - M(0, 1)) / (M(last, 0) - M(0, 0));
+  const double mean = MeanHeatCapacity(M, 0, last);
   if (mean > kMostMeanHeatCapacity)
     throw InputError(
         name + ": the enthalpy rises by " + ValueText(std::round(mean)) +
@@ -68,6 +80,36 @@
                        " degC (the last line must hold the highest temperature)");
   }
   CheckEnthalpyUnit(M, name);
+}
+
+// True when row r and the row directly after it both hold a temperature, the
+// later one the higher: the rows between which a heat capacity is defined
+// without reaching across empty rows.
+bool JoinsNextRow(const mat& M, uword r) {
+  return r + 1 < M.n_rows && M(r, 0) > 0 && M(r + 1, 0) > M(r, 0);
+}
+
+// Heat capacity at row r of the refined table, J/(m^3 K): the slope of the
+// line from the row to the next one that holds a temperature; at the last
+// row, from which no line starts, the slope of the line that ends there.
+// Zero on a plateau of equal enthalpies, at a row that holds no temperature
+// and in a table of a single point.
+double RowHeatCapacity(const mat& M, uword r) {
+  if (!(M(r, 0) > 0)) return 0.0;
+  uword upper = r + 1;
+  while (upper < M.n_rows && !(M(upper, 0) > 0)) ++upper;
+  if (upper < M.n_rows) return MeanHeatCapacity(M, r, upper);
+  uword above = r;  // one past the candidate for the row before r
+  while (above > 0 && !(M(above - 1, 0) > 0)) --above;
+  return above > 0 ? MeanHeatCapacity(M, above - 1, r) : 0.0;
+}
+
+// Thermal diffusivity at row r of the refined table, m^2/s: the row's
+// conductivity over its heat capacity. Zero where the heat capacity is, as
+// LinearTable has it on a plateau, rather than infinite.
+double RowDiffusivity(const mat& M, uword r) {
+  const double c = RowHeatCapacity(M, r);
+  return c > 0 ? M(r, 2) / c : 0.0;
 }
 
 [[noreturn]] void BadSelector() { std::exit(1); }
@@ -225,21 +267,36 @@
   return H[p] + (t - T[p]) * ((H[p + 1] - H[p]) / (T[p + 1] - T[p]));
 }
 
-// Property at a temperature, taken at the nearest whole degree.
+// Property at a temperature, taken at the nearest whole degree:
+//   'h'  enthalpy, J/m^3
+//   'k'  conductivity, W/(m K)
+//   'c'  heat capacity, J/(m^3 K)
+//   'a'  thermal diffusivity, m^2/s
 double Material::getConstT(double T, char swtch) const {
   const uword r = TableView(ConstM, ConstHindex).Row(T);
   if (swtch == 'h') return ConstM(r, 1);
   if (swtch == 'k') return ConstM(r, 2);
+  if (swtch == 'c') return RowHeatCapacity(ConstM, r);
+  if (swtch == 'a') return RowDiffusivity(ConstM, r);
   BadSelector();
 }
 
 // Property at an enthalpy: the row just below the first row (from row 0 up)
 // whose enthalpy exceeds H.
+//   'k'  conductivity, W/(m K)
+//   't'  temperature, degC
+//   'h'  enthalpy, J/m^3
+//   'c'  heat capacity, J/(m^3 K)
+//   'a'  thermal diffusivity, m^2/s
+// Where the row holds a temperature, H lies on the line from it to the next
+// row, so that 'c' is the slope of the table at H itself.
 double Material::getConstH(double H, char swtch) const {
   const uword r = TableView(ConstM, ConstHindex).InverseRow(H);
   if (swtch == 'k') return ConstM(r, 2);
   if (swtch == 't') return ConstM(r, 0);
   if (swtch == 'h') return ConstM(r, 1);
+  if (swtch == 'c') return RowHeatCapacity(ConstM, r);
+  if (swtch == 'a') return RowDiffusivity(ConstM, r);
   BadSelector();
 }
 
@@ -250,8 +307,10 @@
   for (uword r = 0; r < M.n_rows; ++r) {
     if (!(M(r, 0) > 0)) continue;  // rows below the table's first point
     lambda_max = std::max(lambda_max, M(r, 2));
-    if (r + 1 < M.n_rows && M(r + 1, 0) > M(r, 0)) {
-      const double c = (M(r + 1, 1) - M(r, 1)) / (M(r + 1, 0) - M(r, 0));
+    // Directly adjacent rows only: RowHeatCapacity would also count the
+    // slopes across empty rows.
+    if (JoinsNextRow(M, r)) {
+      const double c = MeanHeatCapacity(M, r, r + 1);
       if (c > 0) c_min = std::min(c_min, c);
     }
   }
@@ -277,9 +336,9 @@
 bool EstimateSolidusLiquidus(const mat& ConstM, double& solidus, double& liquidus) {
   std::vector<double> t, c;
   for (uword r = 0; r + 1 < ConstM.n_rows; ++r)
-    if (ConstM(r, 0) > 0 && ConstM(r + 1, 0) > ConstM(r, 0)) {
+    if (JoinsNextRow(ConstM, r)) {
       t.push_back(ConstM(r, 0));
-      c.push_back((ConstM(r + 1, 1) - ConstM(r, 1)) / (ConstM(r + 1, 0) - ConstM(r, 0)));
+      c.push_back(MeanHeatCapacity(ConstM, r, r + 1));
     }
   if (c.size() < 3) return false;
   std::vector<double> sorted = c;
